The text of the blend modes "add", "sub" and "mul" is spelled out separately in GVData's Load and Save, so the two can drift apart and a saved blend would no longer read back. Keep each pairing in one place, with loading and saving results unchanged.

Load turns the "blend" attribute into mBlend through a chain of conditionals over "add", "sub" and "mul", and Save turns mBlend back into text through a second chain over the same three words. Nothing ties the two chains together. A new mode added to Load but not to Save would be written as empty text, which Load reads as kBlendNormal, so the mode would be lost without any error.

I put the three pairs of mode and text into one constant table in the unnamed namespace and let both functions loop over it. The alternative is a named constant for each word, but that still leaves two chains to extend for every mode. The flip names in Save stay as they are, because flip is a set of bits that Save uses as an array index, whereas a blend is a single value looked up by equality.

The order of the table matters for Load, because the first match wins there. Text holding both "add" and "mul" gives kBlendAdd today, since "add" is tested first. With the table it still does, because "add" is the first entry and the loop breaks on a match. The comments have to say that the order is significant, or someone may sort the entries later. Normal gets no entry: Load sets mBlend to kBlendNormal before the loop, and Save starts from empty text, so both fallbacks stay explicit.

For Save, an mBlend of kBlendSub gives "sub" before and after, and kBlendNormal gives "" both ways. A value that matches no mode, such as 1, also still gives "", because no entry equals it. Tests should pin down a save and load of each of the three modes, empty text for normal, and the text with both "add" and "mul". Callers see no difference, as the signatures and the attribute text stay the same.

@@ -44,6 +44,13 @@
     element->SetAttribute(name, value == fallback ? "" : str::FromFormat("%f", value).CStr());
 }
 
+// Each blend mode other than normal with its text; Load tries them in this order.
+constexpr struct {
+    int32_t mode;
+    const char* text;
+} kBlendNames[] = {
+    {GVData::kBlendAdd, "add"}, {GVData::kBlendSub, "sub"}, {GVData::kBlendMul, "mul"}};
+
 } // namespace
 
 bool GVData::Load(TXmlNode* element, GVBase* /*owner*/) {
@@ -63,11 +70,14 @@
     mFlip = (Contains(AttributeText(flip), "V") ? kFlipV : 0u) |
             (Contains(AttributeText(flip), "H") ? kFlipH : 0u);
     const char* blend = AttributeText(element->GetAttribute("blend"));
-    // The first match wins in this order, so text holding both "add" and "mul" gives add.
-    mBlend = Contains(blend, "add")   ? kBlendAdd
-             : Contains(blend, "sub") ? kBlendSub
-             : Contains(blend, "mul") ? kBlendMul
-                                      : kBlendNormal;
+    mBlend = kBlendNormal;
+    // The first match in the table wins, so text holding both "add" and "mul" gives add.
+    for (const auto& entry : kBlendNames) {
+        if (Contains(blend, entry.text)) {
+            mBlend = entry.mode;
+            break;
+        }
+    }
     mRotate = ReadFloat(element, "rotate", 0.0f);
     mScaling = ReadFloat(element, "scaling", 1.0f);
     MarkChanged();
@@ -86,10 +96,12 @@
     const char* flips[] = {"", "H", "V", "VH"};
     // The mask keeps the index within the four names: 1 is "H", 2 is "V", 3 is "VH".
     element->SetAttribute("flip", flips[mFlip & (kFlipH | kFlipV)]);
-    const char* blend = mBlend == kBlendAdd   ? "add"
-                        : mBlend == kBlendSub ? "sub"
-                        : mBlend == kBlendMul ? "mul"
-                                              : "";
+    const char* blend = "";
+    for (const auto& entry : kBlendNames) {
+        if (mBlend == entry.mode) {
+            blend = entry.text;
+        }
+    }
     element->SetAttribute("blend", blend);
     WriteFloat(element, "rotate", mRotate, 0.0f);
     WriteFloat(element, "scaling", mScaling, 1.0f);
